Entering a play in the history can stop halfway. When memory runs out during the step, the report and some artist entries may already name the new play while the title and album still give an older one, or none. Separation then judges one play by contradictory entries, although the caller was told with an error that entering failed.

A play should be entered whole or not at all: after a failure, the history answers for artist, title and album as it did before, and no report number is used up. The refusal handler must still hear of a refused time, and successful plays must be entered as they are today.

`Enter` takes the credit and the album key from the cut and then changes four maps in turn: `m_colReports`, the artists through `EnterArtists`, `m_colTitles`, and `m_colAlbums` when the album key is not empty. Each step is an `insert_or_assign`, which may allocate a node or grow the table. Each step also takes effect at once, so an exception from a later one leaves the earlier ones in place. With several names for one credit, even the artists' entries can be half done.

An example shows the result. Suppose `m_reports` is 7, the names are credits only, and a cut with artist A, title Song and album Gold is played, none of which has an entry yet. If the allocation for the title's entry fails, the present lines have already stored report number 8 and an entry for artist A. Song and Gold have no entry, so a look-up by artist finds the play and a look-up by title finds nothing.

The second kind of damage is worse, because it loses information. If artist A already had an entry for an older cut, `insert_or_assign` has replaced that cut before the title fails. Erasing the new entry afterwards would not bring the older cut back. A cure therefore has to avoid overwriting anything until all the steps that can fail are over.

This matters because `Record` lets the error travel on after it has told the handler about a refusal. The caller learns that entering failed and has good reason to assume that the play is not in the history. The program already promises for `SetNames` that running out of memory changes nothing, so the same promise for a single play fits the class.

The plan is to split entering into two phases. First I secure an entry for each key with `try_emplace`, which allocates whatever is needed but leaves an existing value alone. Then I fill all these entries by assigning shared pointers and one number, which cannot fail. A small file-local class template, `Place`, holds one such entry. If it is destroyed without being filled, it erases the entry, provided that the entry was made for it. An entry that was there before simply keeps its value.

I considered copying the four maps and swapping them in, which is the simplest way to an all-or-nothing step. The history covers the whole library, though, so every play would pay for a copy of it. Building small scratch maps and merging their nodes would also work, but it needs temporary tables and reserved room in the targets. `Place` needs no allocation of its own for the report, the title and the album, and one growing vector for the artists.

`Place` keeps a pointer to the map's element, not an iterator. A later name can make `m_colArtists` rehash, which invalidates iterators but leaves pointers to elements valid. For the same reason the destructor looks the key up again before it erases. The move constructor hands over the duty to erase through `std::exchange`, so a place that the vector moves while growing is not erased by its emptied source.

The choice of artist keys needs care. `EnterArtists` uses the artist key alone when the names are credits only, and otherwise everything that `KeysOf` returns. The first phase of the design needs this rule in a form that does not write at once, so I move it into a helper, `ForEachArtistKey`, and let `EnterArtists` call it as well. `ArtistNames::ForEachName` looks similar, but it skips an empty artist, whereas the present code does enter the empty key for credits only. I keep that behaviour, because a change there is not what is wanted.

In the first example, the new lines make entries for the report and for artist A, and then the title's allocation throws. Unwinding destroys the artist's place and the report's place, and both entries disappear. `m_reports` is still 7, because it is raised only when the report is filled, so the next successful play gets number 8. In the second example, artist A still gives the older cut.

Between the phases a new entry holds a null cut. No look-up should run in that interval: the only foreign call there is `KeysOf`, which works on names and probably has no way back to this history. When every step succeeds, the result is the same as today: an existing entry keeps its key and gets the new cut, the report gets the next number, and a cut without an album gets no album entry.

`Record` itself needs only a more precise comment. The time is written, or becomes pending, before `Enter` runs, and I do not want to undo that, since the play did happen and the database may already have stored its time. So after a failure the history is unchanged while the time is kept, and the `catch` block still calls `Tell` before it rethrows. I leave that order alone. Reading the cut's texts also stays inside `Enter`, so an error from there takes the same path to the handler.

A test should let allocations fail one after another during a `Record`, once with empty maps and once with older entries for the same artist, title and album. After each failure the three look-ups and `LastPlays` should give what they gave before. It should use names that yield several artists, so that a failure between two of them is covered. One case should combine a refused time with a failed entry and check that the handler is called. A final successful `Record` should show that the play then appears under all its keys.

@@ -6,6 +6,57 @@
 
 namespace ravlo
 {
+
+namespace
+{
+
+// An entry of a map that gets its value later. If it is never filled, an entry that was made for it
+// goes away again, and one that was there before keeps its value.
+template <class Map> class Place
+{
+public:
+    Place(Map& to, const typename Map::key_type& key) : m_to(to)
+    {
+        const auto [it, bNew] = to.try_emplace(key);
+        m_pEntry = &*it;
+        m_bNew = bNew;
+    }
+    Place(Place&& cOther) noexcept
+        : m_to(cOther.m_to), m_pEntry(cOther.m_pEntry), m_bNew(std::exchange(cOther.m_bNew, false))
+    {
+    }
+    ~Place()
+    {
+        if (m_bNew)
+            m_to.erase(m_to.find(m_pEntry->first));
+    }
+
+    void Fill(typename Map::mapped_type value) noexcept
+    {
+        m_pEntry->second = std::move(value);
+        m_bNew = false;
+    }
+
+private:
+    Map& m_to;
+    typename Map::value_type* m_pEntry = nullptr; // stays valid when the map grows
+    bool m_bNew = false;
+};
+
+// Calls take with each key that a play of the credit has among the artists. With credits only, the
+// artist key is the single name; otherwise the play counts for each name that the names give for
+// this artist and title.
+template <class Take>
+void ForEachArtistKey(const Credit& credit, const ArtistNames& cNames, const Take& take)
+{
+    if (cNames.CreditsOnly())
+        take(credit.cArtist);
+    else
+        for (const TextKey& cName : cNames.KeysOf(credit.cArtist, credit.cTitle))
+            take(cName);
+}
+
+} // namespace
 
 // The database's own cut is both the object written and the object entered, so later look-ups
 // return the cut that the database holds for the played one.
@@ -31,8 +82,8 @@
     }
     catch (...)
     {
-        // Even when entering fails, the handler still hears of the refusal before the error
-        // travels on.
+        // The history is then as it was before, but the time is written or pending: the handler
+        // still hears of the refusal before the error travels on.
         Tell(cRefusal);
         throw;
     }
@@ -85,25 +136,33 @@
 {
     const Credit credit{cCut->ArtistKey(), cCut->TitleKey()};
     const TextKey cAlbum = cCut->AlbumKey();
-    // A new report of the same credit replaces the old one whatever its time; numbering continues
-    // above any taken-over report, because TakeOver raises m_reports to their highest number.
-    m_colReports.insert_or_assign(credit, Report{++m_reports, cCut});
-    EnterArtists({credit, cCut}, m_cNames, m_colArtists);
-    m_colTitles.insert_or_assign(credit.cTitle, cCut);
+    // Everything that can fail comes first and overwrites nothing, so a play is entered whole or
+    // not at all.
+    Place cReport(m_colReports, credit);
+    std::vector<Place<Plays>> colArtists;
+    ForEachArtistKey(credit, m_cNames,
+                     [&](const TextKey& cName) { colArtists.emplace_back(m_colArtists, cName); });
+    Place cTitle(m_colTitles, credit.cTitle);
     // Cuts without an album get no album entry; Last ignores empty keys anyway.
+    std::optional<Place<Plays>> cAlbumPlace;
     if (!cAlbum.Empty())
-        m_colAlbums.insert_or_assign(cAlbum, cCut);
+        cAlbumPlace.emplace(m_colAlbums, cAlbum);
+
+    // Nothing fails from here on. A new report of the same credit replaces the old one whatever its
+    // time; numbering continues above any taken-over report, because TakeOver raises m_reports to
+    // their highest number.
+    cReport.Fill({++m_reports, cCut});
+    for (Place<Plays>& cArtist : colArtists)
+        cArtist.Fill(cCut);
+    cTitle.Fill(cCut);
+    if (cAlbumPlace)
+        cAlbumPlace->Fill(cCut);
 }
 
 void PlayHistory::EnterArtists(const Play& play, const ArtistNames& cNames, Plays& colArtists)
 {
-    // With credits only, the artist key is the single name; otherwise the play counts for each
-    // name that the names give for this artist and title.
-    if (cNames.CreditsOnly())
-        colArtists.insert_or_assign(play.credit.cArtist, play.cCut);
-    else
-        for (const TextKey& cName : cNames.KeysOf(play.credit.cArtist, play.credit.cTitle))
-            colArtists.insert_or_assign(cName, play.cCut);
+    ForEachArtistKey(play.credit, cNames,
+                     [&](const TextKey& cName) { colArtists.insert_or_assign(cName, play.cCut); });
 }
 
 PlayHistory::Plays PlayHistory::ArtistsUnder(const ArtistNames& cNames) const
